Five start-up tests in the launcher's test file each work out for themselves which folder the run left in the temporary directory, and they do not check the same things about it. One checks the form of the folder's name, three compare its path with the one the launcher recorded, and two compare the payload copy. Please have these tests share one way of finding the folder, so that each checks its name and recorded path. The four that run as far as unpacking should also check the payload copy. No existing check may be lost, and a missing or extra folder must still stop the test.

Five start-up tests repeat the same preamble. They call r.workspaces(), assert that it holds exactly one entry, and then build the folder's path as r.temp_dir + ws[0]. Four of them first call r.run() and r.expect_payload_did_not_unpack(). The fifth is the table of failures, which finishes the same lookup inside its leaves_workspace branch.

The repetition has let the checks drift apart. Only the normal run asks zk_test::is_workspace_name about the folder's name. The normal run, the separator test and the failure table compare m_szWorkDir with the path found on disk, while the empty-argument and long-argument tests do not. The payload copy in ZKDATA.ARJ is compared in the normal run and the empty-argument test, but not in the long-argument or separator test. Nothing about those runs calls for the difference.

I split the shared part into two members of the run structure, because the five tests do not need the same amount of it. find_workspace does the lookup alone: it asserts that there is one entry, checks the form of its name, stores the path in dir and compares it with app.m_szWorkDir. run_to_unpacking does the run, checks its end, calls find_workspace and compares the payload copy. The failure table can only use the first, since its runs end at different points and one of its cases is the payload copy that could not be created.

The obvious signature would return the path, but GoogleTest's ASSERT_ macros can only be used in functions that return void. A function returning std::string would have to use EXPECT_EQ on the count and then return something for the bad case, perhaps an empty string. The tests would then go on and look for "/RPARA.DAT" in the root directory, which adds confusing failures after the real one. An output parameter keeps the count check fatal, so I take dir by reference.

A fatal failure inside a called function returns only from that function, so the caller has to notice it. That is why the calls are wrapped in ASSERT_NO_FATAL_FAILURE, both in the tests and where run_to_unpacking calls find_workspace. This also makes the four unpacking tests slightly stricter. Today a fatal failure inside r.expect_payload_did_not_unpack() would not stop the test that called it. With the wrapper, it stops the test once run_to_unpacking has returned. The comment on find_workspace mentions the wrapper, because a bare call would compile and quietly go on.

Take a run whose temp_dir is "/tmp/a/temp/" and which leaves one folder called "ZK0042.ins". In the present empty-argument test, ws[0] is "ZK0042.ins" and the test looks for "/tmp/a/temp/ZK0042.ins/RPARA.DAT", but neither the name nor m_szWorkDir is examined. With the shared lookup, dir becomes "/tmp/a/temp/ZK0042.ins", the test looks for the same file, and both of those checks have already been made. If the run left no folder, ws.size() is 0 and the present test stops at its ASSERT_EQ. In the new form find_workspace stops there, dir stays empty, and the wrapper ends the test before dir is used.

The payload comparison shows the gain more clearly. Suppose a launcher change made a long argument string cost the payload copy its last byte. The present long-argument test reads only RPARA.DAT and m_szInstallerArg, so it would pass. Under the new lines run_to_unpacking compares dir + "/ZKDATA.ARJ" with image.payload, and the test fails at that comparison. The added checks should hold for the launcher as it stands, since the normal run already makes all three of them and the argument string or the missing separator should have no bearing on the copy.

The separator test needs some care. Its whole point is the comparison of m_szWorkDir with the expected path, and find_workspace now makes that comparison too. I still keep it in the test, because a reader should see there what the test is about, and because the explanation of the single separator belongs next to it. I reword that comment so that it describes dir, which is built from temp_dir with its separator, even though this run is given a temp_path without one.

In the failure table the lookup moves wholly into the leaves_workspace branch. At present workspaces() is called for every case and its result is ignored when no folder is expected. The else branch checks only that m_szWorkDir is empty, and it stays that way. The branch that expects a folder keeps its two checks and gains the one on the name's form.

Since this is test code, the changed tests are their own check. What they should pin down is that the one-folder assertion still ends a test, that the argument-file checks read the same paths as before, and that the explanation of why the payload copy must equal the payload alone moves along with the comparison. It is worth breaking the launcher's payload copy locally once, to see all four unpacking tests fail at the shared comparison.

@@ -169,6 +169,28 @@
     std::sort(out.begin(), out.end());
     return out;
   }
+
+  // Gives `dir` the path of the one folder that the run left, which must be the one the launcher
+  // recorded. Any other number of folders is a fatal failure and leaves `dir` alone, so callers
+  // wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void find_workspace(std::string& dir) {
+    const auto ws = workspaces();
+    ASSERT_EQ(ws.size(), 1u);
+    EXPECT_TRUE(zk_test::is_workspace_name(ws[0]));
+    dir = temp_dir + ws[0];
+    EXPECT_EQ(std::string(app.m_szWorkDir), dir);
+  }
+
+  // A run that gets as far as unpacking, with the checks common to all such runs; `dir` as above.
+  void run_to_unpacking(std::string& dir) {
+    run();
+    ASSERT_TRUE(exited);
+    expect_payload_did_not_unpack();
+    ASSERT_NO_FATAL_FAILURE(find_workspace(dir));
+    // Equal to the payload alone: neither the stub before it nor the trailing block after it may
+    // get into the copy.
+    EXPECT_EQ(zk_test::read_file(dir + "/ZKDATA.ARJ"), image.payload);
+  }
 };
 
 TEST(StartUp, ANormalRunCopiesThePayloadAndWritesTheArgumentFile) {
@@ -177,17 +199,8 @@
   // The update option lies inside the installer argument, which runs to the end, and its own value
   // stops before the y.
   r.command_line = "/ZKPATH=C:\\Program Files\\App /UPDTPATH=D:\\x y";
-  r.run();
-  ASSERT_TRUE(r.exited);
-  r.expect_payload_did_not_unpack();
-  auto ws = r.workspaces();
-  ASSERT_EQ(ws.size(), 1u);
-  EXPECT_TRUE(zk_test::is_workspace_name(ws[0]));
-  const std::string dir = r.temp_dir + ws[0];
-  EXPECT_EQ(std::string(r.app.m_szWorkDir), dir);
-  // Equal to the payload alone: neither the stub before it nor the trailing block after it may get
-  // into the copy.
-  EXPECT_EQ(zk_test::read_file(dir + "/ZKDATA.ARJ"), r.image.payload);
+  std::string dir;
+  ASSERT_NO_FATAL_FAILURE(r.run_to_unpacking(dir));
   // The file gets the argument string as it was given, not the values parsed from it.
   EXPECT_EQ(zk_test::read_file(dir + "/RPARA.DAT"), r.command_line);
   EXPECT_STREQ(r.app.m_szInstallerArg, "C:\\Program Files\\App /UPDTPATH=D:\\x y");
@@ -201,36 +214,29 @@
 
 TEST(StartUp, AnEmptyArgumentStringWritesNoArgumentFile) {
   StartUpRun r;
-  r.run();
-  r.expect_payload_did_not_unpack();
-  auto ws = r.workspaces();
-  ASSERT_EQ(ws.size(), 1u);
-  EXPECT_FALSE(fs::exists(r.temp_dir + ws[0] + "/RPARA.DAT"));
-  EXPECT_EQ(zk_test::read_file(r.temp_dir + ws[0] + "/ZKDATA.ARJ"), r.image.payload);
+  std::string dir;
+  ASSERT_NO_FATAL_FAILURE(r.run_to_unpacking(dir));
+  EXPECT_FALSE(fs::exists(dir + "/RPARA.DAT"));
 }
 
 TEST(StartUp, TheArgumentFileHoldsALongArgumentStringWhole) {
   StartUpRun r;
   r.command_line = "/ZKPATH=" + std::string(20000, 'p') + " tail";
-  r.run();
-  r.expect_payload_did_not_unpack();
-  auto ws = r.workspaces();
-  ASSERT_EQ(ws.size(), 1u);
+  std::string dir;
+  ASSERT_NO_FATAL_FAILURE(r.run_to_unpacking(dir));
   // The length shows that neither the file nor the parsed argument is cut to a fixed size.
-  EXPECT_EQ(zk_test::read_file(r.temp_dir + ws[0] + "/RPARA.DAT"), r.command_line);
+  EXPECT_EQ(zk_test::read_file(dir + "/RPARA.DAT"), r.command_line);
   EXPECT_EQ(std::string(r.app.m_szInstallerArg), std::string(20000, 'p') + " tail");
 }
 
 TEST(StartUp, ATemporaryDirectoryWithoutItsSeparatorGetsOne) {
   StartUpRun r;
   r.fake.temp_path = r.tmp.path() + kSep + "temp";
-  r.run();
-  r.expect_payload_did_not_unpack();
-  auto ws = r.workspaces();
-  ASSERT_EQ(ws.size(), 1u);
-  // temp_dir ends with one separator, so equality shows that exactly one was added between the
-  // directory and the folder name.
-  EXPECT_EQ(std::string(r.app.m_szWorkDir), r.temp_dir + ws[0]);
+  std::string dir;
+  ASSERT_NO_FATAL_FAILURE(r.run_to_unpacking(dir));
+  // dir is temp_dir, which ends with one separator, and the folder name, so equality shows that
+  // exactly one was added between the two.
+  EXPECT_EQ(std::string(r.app.m_szWorkDir), dir);
 }
 
 // What another run (or another user) puts at the chosen name between the
@@ -498,10 +504,9 @@
     EXPECT_EQ(r.fake.boxes[0].caption, "Installer");
     EXPECT_EQ(r.fake.boxes[0].style, 0x10u);
     EXPECT_EQ(r.fake.boxes[0].owner, nullptr);
-    auto ws = r.workspaces();
     if (c.leaves_workspace) {
-      ASSERT_EQ(ws.size(), 1u);
-      EXPECT_EQ(std::string(r.app.m_szWorkDir), r.temp_dir + ws[0]);
+      std::string dir;
+      ASSERT_NO_FATAL_FAILURE(r.find_workspace(dir));
     } else {
       // Only the recorded path is checked here, not the directory: some cases fill it with folders
       // of their own to make the names look taken.
